The signal check in the waveform history tests accepts only buckets that start on multiples of their length counted from sample zero. The feed helper can already begin at another sample, but a window fed that way cannot be verified. In use, the clock may stand anywhere when the first block arrives or when a prepare changes the rate. Please let the check handle a feed with a later start, and cover three cases: a late first block, merged coarser levels, and a rate change in mid-stream. Checks on feeds from sample zero must stay as strict as they are.

The `feed` helper takes a `firstSample` argument that defaults to 0, and it stamps each block with its start time on the clock. The comment above it still says that the signal is fed from sample 0 on. `expectPointsMatchSignal` has no matching argument. It turns each point's time back into a sample index called `first`, and it asserts that `first % bucketSamples` is 0. That assertion holds only when the feed began at sample zero, or at a multiple of the bucket length.

This matters because the start of a bucket should depend on where filling began, not on time zero. `addBlock` receives a start time on the caller's clock, and each level keeps a count of the inputs still missing in the bucket being filled. `setup` loses every bucket but keeps the newest time, so after a rate change the clock usually stands at a value that is no multiple of the new bucket length. I therefore expect the first bucket to start at the first sample fed, and later buckets to follow at whole bucket lengths from there.

A small example shows the limit of the present check. With 265-sample buckets and a feed that starts at sample 1000, the first bucket starts at 1000. The present assertion computes 1000 % 265, which is 205, and fails although the bucket is right. If the check knows that the feed began at 1000, it computes (1000 - 1000) % 265, which is 0, and goes on to compare the minimum and maximum. The next bucket, at 1265, gives 265 % 265, again 0.

I give `expectPointsMatchSignal` an optional last argument, `firstSample`, with the same name and the same default of 0 as in `feed`. Calls that pass three arguments compute the same remainder as before, so they stay as strict as they are. The comparison of extremes needs no change, because `signalAt` takes an absolute sample index and `feed` fills its blocks by the same index.

There are two simpler ways that I reject. Dropping the remainder assertion for late starts would leave only the extremes to catch a wrong bucket grid. Taking the origin from the first point of the window would hide a grid that is shifted as a whole, since the check would then accept whatever start it is given. Passing the known start keeps the expectation independent of the result. Starting late at a multiple of 265 would satisfy even the present assertion, but it could not tell buckets counted from the first sample apart from buckets counted from time zero.

The remainder alone has one gap once the origin can move. A bucket stamped exactly one bucket length before the first sample gives a negative multiple, and its remainder is still 0. I add an assertion that `first` is not below `firstSample`, so a point that claims to cover time before the feed is refused. For feeds from zero this only says that no bucket has a negative start, which must hold anyway.

The first new case feeds 441000 samples at 44100 Hz from the starts 1, 264 and 100000, none of which is a multiple of 265. It uses blocks of 7 samples, where a bucket spans many blocks, and blocks of 4096, where one block completes several buckets. In 441000 samples 1664 whole buckets fit, so the last one ends 440960 samples after the start. A window of 3.7 s holds 615.7 buckets, and I expect 615 points, ending with that newest completed bucket. For the start at 1, the last bucket begins at sample 440696, where the present check would compute a remainder of 1.

The coarser levels deserve their own case, because a merged bucket can go wrong by pairing the wrong neighbours even when the finest buckets are right. I feed 60 s from sample 1000 into a 45 s history and ask for 30 s and for 10 s. These windows should come from the 2120-sample and 530-sample levels. The start at 1000 is a multiple of neither length, so pairing counted from time zero would show. The 30 s window holds about 624.06 buckets of 2120 samples, which gives 624 points.

The last case is the rate change. Feeding 54243 samples at 44100 Hz brings the clock to 1.23 s, and the same moment is sample 59040 at 48000 Hz. That is 153.75 buckets of 384 samples, so the present check would find a remainder of 288. I assert first that the newest time after the second `setup` is still 1.23 s, then feed 10 s at the new rate from sample 59040 and compare the window with the signal. Using a moment that is a whole sample at both rates keeps `feed` on integer indices and leaves no gap in the clock.

Times are doubles, so where I compare them directly I use the tolerance of 1e-9 s that the neighbouring checks use, far below one sample period. `std::llround` then recovers the sample index exactly. The comment above `feed` should name `firstSample` instead of sample 0, since late starts are now something the tests rely on. Only test code is involved, and nothing in the history itself has to move.

@@ -33,7 +33,7 @@
     return static_cast<float> (0.6 * std::sin (t * 0.0123) + 0.3 * std::sin (t * 0.00021));
 }
 
-// Feeds numSamples of the signal from sample 0 on, in blocks of blockSize,
+// Feeds numSamples of the signal from firstSample on, in blocks of blockSize,
 // stamping each block with its start time as the processor's clock does.
 void feed (WaveformHistory& history, double rate, std::int64_t numSamples, int blockSize, std::int64_t firstSample = 0)
 {
@@ -56,13 +56,15 @@
     return history.copyWindow (t1 - windowSeconds, t1, points);
 }
 
-// Every point's extremes against the signal samples of its bucket.
-void expectPointsMatchSignal (const std::vector<WaveformPoint>& points, double rate, int bucketSamples)
+// Every point's extremes against the signal samples of its bucket. The buckets
+// count from firstSample, the sample at which the feed began.
+void expectPointsMatchSignal (const std::vector<WaveformPoint>& points, double rate, int bucketSamples, std::int64_t firstSample = 0)
 {
     for (const auto& point : points)
     {
         const auto first = static_cast<std::int64_t> (std::llround (point.time * rate));
-        ASSERT_EQ (first % bucketSamples, 0) << "buckets start on multiples of their length";
+        ASSERT_GE (first, firstSample) << "no bucket starts before the feed";
+        ASSERT_EQ ((first - firstSample) % bucketSamples, 0) << "buckets start on multiples of their length from the first sample";
         float lo = signalAt (first), hi = lo;
         for (std::int64_t k = first; k < first + bucketSamples; ++k)
         {
@@ -141,6 +143,32 @@
     }
 }
 
+// The clock need not stand at zero when the first block comes: the buckets
+// count from that block's first sample.
+TEST (WaveformHistory, BucketsCountFromTheFirstSampleOfALateStart)
+{
+    constexpr double rate = 44100.0;
+    constexpr int bucket = 265;
+
+    for (const std::int64_t firstSample : { 1, 264, 100000 }) // no multiples of the bucket
+    {
+        for (const int blockSize : { 7, 4096 })
+        {
+            WaveformHistory history;
+            history.setup (historySeconds, constructionView, rate, pointsPerView);
+            feed (history, rate, 441000, blockSize, firstSample);
+
+            std::vector<WaveformPoint> points;
+            ASSERT_TRUE (copyLatest (history, points)) << firstSample << ", blocks of " << blockSize;
+            ASSERT_EQ (points.size(), 615u) << firstSample << ", blocks of " << blockSize;
+
+            const auto newestComplete = (static_cast<double> (firstSample) + std::floor (441000.0 / bucket) * bucket) / rate;
+            EXPECT_NEAR (points.back().time + bucket / rate, newestComplete, 1e-9) << firstSample << ", blocks of " << blockSize;
+            expectPointsMatchSignal (points, rate, bucket, firstSample);
+        }
+    }
+}
+
 TEST (WaveformHistory, WindowAfterAPrepareAt48kHz)
 {
     constexpr double rate = 48000.0;
@@ -180,6 +208,19 @@
     // A short window falls back to the finest level.
     ASSERT_TRUE (history.copyWindow (t1 - 0.1, t1, points));
     EXPECT_NEAR (points[1].time - points[0].time, 265 / rate, 1e-9);
+
+    // After a late start the pairs count from the first sample too.
+    constexpr std::int64_t lateStart = 1000;
+    WaveformHistory late;
+    late.setup (45.0f, constructionView, rate, pointsPerView);
+    feed (late, rate, 60 * 44100, 333, lateStart);
+    const auto lateNewest = late.getNewest();
+    const auto lateEnd = lateNewest.newestTime - lateNewest.samplePeriod;
+    ASSERT_TRUE (late.copyWindow (lateEnd - 30.0, lateEnd, points));
+    EXPECT_EQ (points.size(), 624u);
+    expectPointsMatchSignal (points, rate, 2120, lateStart);
+    ASSERT_TRUE (late.copyWindow (lateEnd - 10.0, lateEnd, points));
+    expectPointsMatchSignal (points, rate, 530, lateStart);
 }
 
 TEST (WaveformHistory, ARateChangeLosesThePointsButKeepsTheClock)
@@ -212,6 +253,25 @@
     ASSERT_EQ (points.size(), 1u);
     EXPECT_EQ (points[0].minimum, 0.25f);
     EXPECT_NEAR (points[0].time, after.newestTime, 1e-9);
+}
+
+// The clock runs on through a prepare, so the first bucket at the new rate
+// starts wherever it stands: here at 1.23 s, 153.75 new buckets from zero.
+TEST (WaveformHistory, AWindowAfterAMidStreamRateChangeMatchesTheSignal)
+{
+    constexpr double rate = 48000.0;
+    constexpr std::int64_t firstSample = 59040; // 1.23 s at the new rate
+    WaveformHistory history;
+    history.setup (historySeconds, constructionView, 44100.0, pointsPerView);
+    feed (history, 44100.0, 54243, 512); // 1.23 s at the old rate
+    history.setup (historySeconds, preparedView, rate, pointsPerView);
+    ASSERT_NEAR (history.getNewest().newestTime, static_cast<double> (firstSample) / rate, 1e-9);
+    feed (history, rate, 480000, 480, firstSample);
+
+    std::vector<WaveformPoint> points;
+    ASSERT_TRUE (copyLatest (history, points));
+    EXPECT_EQ (points.size(), 462u);
+    expectPointsMatchSignal (points, rate, 384, firstSample);
 }
 
 TEST (WaveformHistory, RefusesWhatItCannotAnswer)
